A portrait text that is wider than the frame the layout gave it is still drawn at full length, so it runs past the frame and can cover a neighbouring text or leave the canvas. Keep such a text within the width of its frame. Names, titles and captions should end in an ellipsis. Percentages and change marks should stay complete and be drawn smaller instead, because a cut number misleads. Texts that fit, exceed their frame by no more than a rounding difference, or have no frame width should look exactly as they do now.

The text loop in `PortraitPainter::paint` sets the font and the pen and then calls `painter.drawText(text.baseline, text.text)`. That overload takes a starting point and a string, and it has no notion of available room. Every text is therefore drawn at its full advance from its baseline, and `text.frame` plays no part in it.

The frame matters because `PortraitLayout::Text` documents it as the room the line was fitted into, and says that this room may be narrower than the text. So the layout can hand over a line that does not fit, and the painter is the last place where that can be handled. I still have to check how far the layout shrinks a font before it gives up. It probably stops at some smallest size, and long folder names in the title are the likely case.

Take a title with a frame that starts at 60 and is 500 wide, a baseline at x 60 and a measured width of 560. At present it covers 60 to 620, although its frame ends at 560, so 60 points land on whatever is to the right. With the new lines the end of the title is dropped until the rest plus an ellipsis is at most 500 wide. If that shortened title measures 492, it covers 60 to 552.

A simple alternative is to clip each text to its frame. I reject it because it slices through a letter and gives no sign that something is missing. A clip on the full frame could also shave accents or descenders that reach slightly beyond the line height. An ellipsis is the usual signal for a shortened name, and it leaves the vertical extent alone.

For numbers an ellipsis is wrong. A share of 100% cut to a 1 and an ellipsis reads as a different value, and a change mark has the same problem. I therefore split the roles: `chipPercent`, `rowPercent` and `changeMark` count as amounts, and the other roles are words. `isAmount` is a switch over all roles without a default, in the same style as `inkColor`, so a compiler with the usual warnings points at it when a role is introduced.

Amounts are shrunk with a painter scale rather than with a smaller font. `PortraitFont::scaled` exists, but glyph advances do not always follow the font size exactly, so a smaller font could still come out slightly too wide. Scaling the painter by room divided by width makes the advance equal to the room. For a percentage 50 wide in a frame that starts at 300 and is 40 wide, with its baseline at x 290, the present call covers 290 to 340. The new one scales by 0.8 and covers 300 to 340 on the same baseline height. The scale sits between its own `save` and `restore`, so the next text is not affected.

Shortened words need a horizontal position as well. The layout records only a baseline point and no alignment, but the alignment can be derived from where the overflow lies. If the text starts at the frame's left edge, all of the overflow is on the right. If it starts further left by the whole overflow, the text is aligned to the right edge. The share of the overflow on the left is clamped to 0 to 1, and the room left over after shortening is divided in the same proportion.

As an example, a text 125 wide in a frame from 300 to 400 with its baseline at x 275 has its whole overflow of 25 on the left, so the share is 1. Shortened to 96, it leaves 4 points of slack, starts at 304 and still ends at 400. A centred text of the same size starts at 287.5, gets a share of 0.5 and is drawn from 302. The division is safe because this branch is reached only when the width exceeds the room by more than half a point.

I measure with `FontPortraitTextMeasurer` and not with `QFontMetricsF::elidedText`. The painter already takes its fonts from that class, and the class is documented as measuring with the fonts the portrait is painted in. Font metrics created without a device could follow the screen's resolution and disagree with the 96 dots per inch of the portrait image. The shortening loop walks back over grapheme boundaries with `QTextBoundaryFinder`, so it splits neither a surrogate pair nor a letter from its combining accent. Spaces before the ellipsis are dropped too. Measuring again for each step is acceptable for single lines, and it happens only for a line that overflows.

Texts that fit must not change, so the comparison tolerates an excess of 0.5 points. Without that, a line that was fitted exactly to its frame could lose its last letters because of floating-point or hinting differences. A frame whose width is zero or less is treated as giving no limit, because a `Text` built by hand may leave the frame at its default, and such a text would otherwise disappear. If a real frame is too narrow even for the ellipsis alone, nothing is drawn for that line, which keeps it out of its neighbour's space.

The comment at the top says that the painter works without measuring or moving anything, and that is no longer true for an overflowing text. I reword it to name this one exception and keep the explanation of the paint order. `std::clamp` needs `<algorithm>`, which also covers `std::min`. I include the measurer's header directly as well, now that the painter creates a measurer itself.

A test can paint a hand-built layout onto an image at `FontPortraitTextMeasurer::dotsPerMeter` and compare pixels with the same layout without texts. For a long `rowName` in a narrow frame, the columns well to the right of the frame should be identical, and the frame itself should contain ink. The same check suits a `rowPercent` whose baseline starts left of its frame. Two more cases should match a plain `drawText` pixel for pixel: a text that fits, and a long text with a default frame.

@@ -1,5 +1,6 @@
 /*
- * Draws a finished layout onto a painter without measuring or moving anything. The order matters
+ * Draws a finished layout onto a painter, everything where the layout put it. The one exception is
+ * a text wider than its frame: it is shortened or shrunk to stay inside. The order matters
  * because later layers cover earlier ones: background, map, colour patches, texts, then the mark.
  * Texts use the same font that FontPortraitTextMeasurer measures with, so widths fitted by it
  * match what is drawn.
@@ -9,14 +10,22 @@
 #include "AppFeature/Drawing/MapPalette.hpp"
 #include "AppFeature/Drawing/MapScene.hpp"
 #include "AppFeature/Drawing/MapScenePainter.hpp"
+#include "AppFeature/Portrait/PortraitTextMeasurer.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ormivale {
 
 namespace {
+
+// How much wider than its frame, in canvas points, a text may be and still count as fitting: a
+// line fitted exactly must not lose letters to rounding.
+constexpr double roundingAllowance = 0.5;
 
 // Reads the number as 0xRRGGBB: 0x262C38 gives red 38, green 44 and blue 56.
 QColor opaqueRgb(unsigned value) { return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
@@ -38,10 +47,69 @@
     return Qt::black;
 }
 
+// Whether the role's texts are numbers, which would mislead when cut short.
+bool isAmount(PortraitLayout::Role role) {
+    switch (role) {
+    case PortraitLayout::Role::chipPercent:
+    case PortraitLayout::Role::rowPercent:
+    case PortraitLayout::Role::changeMark: return true;
+    case PortraitLayout::Role::title:
+    case PortraitLayout::Role::details:
+    case PortraitLayout::Role::largestKindName:
+    case PortraitLayout::Role::listCaption:
+    case PortraitLayout::Role::rowName:
+    case PortraitLayout::Role::productName:
+    case PortraitLayout::Role::tagline: return false;
+    }
+    return false;
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The longest beginning of the text that fits the room together with an ellipsis, cut between
+// whole characters; empty when not even the ellipsis fits.
+QString shortenedToFit(const QString& text, const PortraitFont& font, double room) {
+    const FontPortraitTextMeasurer measurer{};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        QString shortened = text.left(end);
+        while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+        shortened += QChar(0x2026);
+        if (measurer.width(shortened, font) <= room) return shortened;
+    }
+    return QString();
+}
+
+// Draws one line with the painter's font and pen, kept within the width of its frame. A frame
+// without a width sets no limit.
+void drawWithinFrame(QPainter& painter, const PortraitLayout::Text& line) {
+    const FontPortraitTextMeasurer measurer{};
+    const double room = line.frame.width();
+    const double width = measurer.width(line.text, line.font);
+    if (room <= 0 || width <= room + roundingAllowance) {
+        painter.drawText(line.baseline, line.text);
+        return;
+    }
+    if (isAmount(line.role)) {
+        // Scaling the painter fills the room exactly; a smaller font's widths could differ a little.
+        painter.save();
+        painter.translate(line.frame.left(), line.baseline.y());
+        painter.scale(room / width, room / width);
+        painter.drawText(QPointF(0, 0), line.text);
+        painter.restore();
+        return;
+    }
+    // The part of the overflow on the left tells the alignment: 0 for a line that starts at the
+    // frame's left edge, 1 for one that ends at its right edge, 0.5 for a centred one.
+    const double leftShare = std::clamp((line.frame.left() - line.baseline.x()) / (width - room), 0.0, 1.0);
+    const QString shortened = shortenedToFit(line.text, line.font, room);
+    const double slack = room - measurer.width(shortened, line.font);
+    painter.drawText(QPointF(line.frame.left() + slack * leftShare, line.baseline.y()), shortened);
 }
 
 } // namespace
@@ -110,7 +178,7 @@
         // Needed for each text: filling a patch leaves the painter with no pen, and text is drawn
         // with the pen.
         painter.setPen(inkColor(text.ink, appearance));
-        painter.drawText(text.baseline, text.text);
+        drawWithinFrame(painter, text);
     }
 
     if (!layout.mark.isEmpty()) paintMark(painter, layout.mark);
